The tests for drawing a square frame with `DrawPolyPolygon` use only a hole that runs the same way round as the outer ring. Cut-outs may also run the opposite way, and no frame test would notice if such a hole were filled, hatched over or sent to the host with its points reordered. Please cover the frame with an opposite hole too: the solid and colour fills and the hatch in GDI pixels, and the solid, outline and hatch output to the host, with solid also checked through the double interface. Existing checks must stay as they are.

`Frame` returns one fixed list of points. The outer ring goes (10, 10), (70, 10), (70, 70), (10, 70), and the hole goes (30, 30), (50, 30), (50, 50), (30, 50), so both turn the same way. `Draw` in the GDI fixture and `Export` in the host fixture both call `Frame()` without arguments, so a test that uses these helpers cannot ask for a hole that runs the other way.

The existing choice is deliberate and has to remain the default. At (40, 41) two rings with the same direction give a winding number of 2, so the winding rule would fill the hole and only the alternate rule leaves it open. With opposite rings the winding number there is 0, and both rules leave the hole open. Replacing the present frame with an opposite one would therefore lose the ability to catch a wrong fill rule.

The opposite frame catches a different kind of mistake. Code that decides what is a hole from the direction of a ring, or that turns rings round before passing them on, can behave well for one direction and badly for the other. `AddCutout` accepts a ring of points, and its description mentions closing an open ring but no fixed direction. Cut-outs running either way therefore probably reach the drawer, and both are ordinary input.

I want the direction to be an option of the helpers, not a second hand-written frame. A small enumeration, `HoleRun`, with `Same` as the default leaves every current call as it is. `Draw` and `Export` take it as their last parameter and pass it to `Frame`. A plain bool would also work, but a bare `true` after the hatch and highlight arguments would say little at the call.

For the opposite frame, the hole should keep its first point and change only its direction. Reversing the entries at indices 5 to 7 does that. By default, index 5 is (50, 30) and index 7 is (30, 50); with `HoleRun::Opposite` they are (30, 50) and (50, 30), while (30, 30) and (50, 50) stay in place. The spare ninth point at index 8 is not touched, and the ring counts still apply because neither ring changes in size. `std::reverse` comes from `<algorithm>`, which the file already uses.

For `FILL_SOLID`, `FILL_COLOR` and `FILL_COLOR_ONLY` in GDI, I compare the whole bitmap of the opposite frame with that of the default frame. All edges are horizontal or vertical and both rings cover the same squares, so the pixels should agree exactly. This is stronger than sampling a few points, because it also covers the edges of the hole. It needs a helper that reads the bitmap into a vector, and I put that helper in the fixture as `Pixels`.

Equality alone is not enough, since two blank bitmaps or two squares without a hole would also be equal. For each mode I therefore check (20, 43) between the rings and (40, 43) in the hole after drawing the opposite frame. In `FILL_SOLID` the first is `kLine`, in the two colour modes it is `kFill`, and the second is always `kWhite`. Each drawing starts from a white bitmap, so the first frame cannot pass for the second.

The hatch gets only the two pixel checks. Row 43 lies on a line of the horizontal pattern, so (20, 43) must be `kLine` and (40, 43) must stay white. I do not compare its whole bitmap, because I would first have to check whether a hatched figure's outline is closed. If it is not, the missing side of the hole depends on the direction: the default ring ends at (30, 50) and would lack its left side, while the opposite one ends at (50, 30) and would lack its top. The same concern keeps the open outline modes out of the pixel comparison.

On the host side, the useful statement is that the points arrive in the order the caller gave. With y turned over on a page of height 100, the opposite hole should read (30,70) (30,50) (50,50) (50,70), against (30,70) (50,70) (50,50) (30,50) for the default frame. A figure whose hole had been silently turned round would look the same on paper, but it would fail this comparison. I check the log for `FILL_SOLID` and `FILL_CLOSED`, which cover one filled and one outline call.

The double interface needs its own check, because its points are passed as doubles and not as whole numbers, so they probably take a separate path. One `FILL_SOLID` drawing through a host that answers only that interface is enough. Apart from the "D:" prefixes and the width of 2.7 instead of 2, the expected text is the same, so one string for the rings serves all three comparisons.

The host hatch test loops over two styles, and each pass calls `Export` without a direction. I turn the list into cases of style and direction, and add the opposite hole with `HATCH_HORIZONTAL`. The body of the loop then applies to it unchanged, including its checks on the calls that frame the lines and on every line between them. The two existing cases keep their order and their arguments. `HATCH_CROSS` does not need a fourth case, since the test already expects the same single diagonal for both styles.

I do not compare the hatch logs of the two directions for equality. Where a hatch line crosses an edge is probably computed from that edge's end points, and starting from the other end may round differently before the coordinate is cut to a whole number. A one-unit difference there would not be a fault. Checking each line on its own still shows whether the hatch enters the hole, which is the property that matters.

@@ -38,12 +38,19 @@
 constexpr COLORREF kLine = RGB(200, 0, 0);
 constexpr COLORREF kFill = RGB(0, 150, 0);
 
+// Which way the hole of the frame runs, seen against the outer ring.
+enum class HoleRun { Same, Opposite };
+
 // A square 10..70 with a square hole 30..50, neither ring closed, and room for one point more.
-std::vector<Point3D> Frame() {
-    // Both rings run the same way round. Under the winding rule the hole would be filled, and only
-    // the alternate rule leaves it open.
-    return {{10, 10, 0}, {70, 10, 0}, {70, 70, 0}, {10, 70, 0}, {30, 30, 0},
-            {50, 30, 0}, {50, 50, 0}, {30, 50, 0}, {0, 0, 0}};
+std::vector<Point3D> Frame(HoleRun run = HoleRun::Same) {
+    // By default both rings run the same way round. Under the winding rule the hole would be
+    // filled, and only the alternate rule leaves it open.
+    std::vector<Point3D> p = {{10, 10, 0}, {70, 10, 0}, {70, 70, 0}, {10, 70, 0}, {30, 30, 0},
+                              {50, 30, 0}, {50, 50, 0}, {30, 50, 0}, {0, 0, 0}};
+    // The hole keeps its first point, (30, 30), and takes the other three in reverse.
+    if (run == HoleRun::Opposite)
+        std::reverse(p.begin() + 5, p.begin() + 8);
+    return p;
 }
 const int kFrameRings[] = {4, 4};
 
@@ -63,9 +70,18 @@
     }
     HDC dc() const { return dib.m_hMemDC; }
     COLORREF At(int x, int y) const { return GetPixel(dib.m_hMemDC, x, y); }
-    void Draw(int mode, int hatch = HATCH_HORIZONTAL, int highlight = 0) {
+    // The whole bitmap row by row, so that two drawings can be compared.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < dib.m_Height; ++y)
+            for (int x = 0; x < dib.m_Width; ++x)
+                all.push_back(At(x, y));
+        return all;
+    }
+    void Draw(int mode, int hatch = HATCH_HORIZONTAL, int highlight = 0,
+              HoleRun run = HoleRun::Same) {
         // The drawer takes a pointer to points it may write to, so each call gets a fresh copy.
-        std::vector<Point3D> p = Frame();
+        std::vector<Point3D> p = Frame(run);
         e.DrawPolyPolygon(dc(), mode, highlight, kLine, kFill, 1.0, hatch, 2, kFrameRings, 8,
                           p.data());
     }
@@ -134,6 +150,30 @@
     EXPECT_EQ(GetROP2(dc()), R2_COPYPEN);
 }
 
+TEST_F(PolyPolygonGdiTest, HoleStaysOpenWhenItRunsAgainstTheOuterRing) {
+    struct Case {
+        int mode;
+        COLORREF body; // (20, 43): between the rings
+    };
+    const Case cases[] = {{FILL_SOLID, kLine}, {FILL_COLOR, kFill}, {FILL_COLOR_ONLY, kFill}};
+    for (const Case& c : cases) {
+        Fill(kWhite);
+        Draw(c.mode);
+        const std::vector<COLORREF> same = Pixels();
+        Fill(kWhite);
+        Draw(c.mode, HATCH_HORIZONTAL, 0, HoleRun::Opposite);
+        // Two blank bitmaps would be equal as well, so the figure itself is looked at first.
+        EXPECT_EQ(At(20, 43), c.body) << c.mode;
+        EXPECT_EQ(At(40, 43), kWhite) << c.mode;
+        EXPECT_TRUE(Pixels() == same) << c.mode;
+    }
+    Fill(kWhite);
+    Draw(FILL_HATCH, HATCH_HORIZONTAL, 0, HoleRun::Opposite);
+    // Row 43 lies on a line of the pattern.
+    EXPECT_EQ(At(20, 43), kLine);
+    EXPECT_EQ(At(40, 43), kWhite);
+}
+
 TEST_F(PolyPolygonGdiTest, StaysOnGdiWhileARenderTargetIsCurrent) {
     int notATarget = 0; // never used: the drawer has no Direct2D branch
     // The pointer leads to an int, so a single call through it would fail at once instead of
@@ -183,10 +223,10 @@
         return *hosts.back();
     }
     // Needs an earlier Attach, as it takes the last host in the list.
-    std::string Export(int mode, int hatch = HATCH_HORIZONTAL) {
+    std::string Export(int mode, int hatch = HATCH_HORIZONTAL, HoleRun run = HoleRun::Same) {
         // The log then holds the calls of this one drawing and can be compared as a whole.
         hosts.back()->Clear();
-        std::vector<Point3D> p = Frame();
+        std::vector<Point3D> p = Frame(run);
         // The host draws by itself, so no device context is needed. The width of 2.7 shows whether
         // a call cuts it or keeps it.
         e.DrawPolyPolygon(nullptr, mode, 0, RGB(1, 2, 3), RGB(4, 5, 6), 2.7, hatch, 2, kFrameRings,
@@ -228,8 +268,14 @@
     e.Width = 4.0;
     t.page->m_ExtentX = 0.0;
     t.state->m_DimensionScale = 0.5; // spacing 3 / 0.5 = 6, with no upper bound
-    for (int style : {HATCH_HORIZONTAL, HATCH_CROSS}) {
-        const std::string log = Export(FILL_HATCH, style);
+    const struct {
+        int style;
+        HoleRun run;
+    } cases[] = {{HATCH_HORIZONTAL, HoleRun::Same},
+                 {HATCH_CROSS, HoleRun::Same},
+                 {HATCH_HORIZONTAL, HoleRun::Opposite}};
+    for (const auto& c : cases) {
+        const std::string log = Export(FILL_HATCH, c.style, c.run);
         const std::vector<std::string>& calls = hosts.back()->Calls();
         // The indices below count from both ends and need that many calls to exist.
         ASSERT_GT(calls.size(), 6u);
@@ -259,6 +305,20 @@
     // The double interface keeps the full 2.7.
     EXPECT_EQ(Export(FILL_SOLID), std::string("D:SetLineWidth 2.7\nD:PolyPolygon 2 [4,4] 8 ") +
                                       kFlippedFrame + " filled\n");
+}
+
+TEST_F(PolyPolygonExportTest, HoleReachesTheHostInTheDirectionItWasGiven) {
+    // The outer ring as in kFlippedFrame, then the hole from the same first point the other way.
+    const std::string rings = "PolyPolygon 2 [4,4] 8 (10,90) (70,90) (70,30) (10,30) "
+                              "(30,70) (30,50) (50,50) (50,70)";
+    Attach();
+    EXPECT_EQ(Export(FILL_SOLID, HATCH_HORIZONTAL, HoleRun::Opposite),
+              "SetLineWidth 2\n" + rings + " filled\n");
+    EXPECT_EQ(Export(FILL_CLOSED, HATCH_HORIZONTAL, HoleRun::Opposite),
+              "SetLineWidth 2\nSetLineStyle 0\n" + rings + " outline\n");
+    Attach(FakeVBlock::Answers::Double);
+    EXPECT_EQ(Export(FILL_SOLID, HATCH_HORIZONTAL, HoleRun::Opposite),
+              "D:SetLineWidth 2.7\nD:" + rings + " filled\n");
 }
 
 // An "O": outer and inner ring of glyph outline points, relative to the text position.
